Creating a cache block handles a full disk unevenly. The "disk cache full" syslog message is raised only when reserving the space fails with ENOSPC. If a later step runs out of room, or a quota is exhausted, there is only a debug line. A temporary file left by an interrupted creation also keeps its space until that same block is created again.

Raise the message whichever creation step runs out of disk or quota. Let a creation under the cache write lock also clear leftovers of other blocks. Failed creations must still clean up after themselves, and existing log texts must stay.

A block is created under a temporary name, `path` plus `kNewBlockSuffix`, and goes through five steps that can fail: opening the temporary file, `posix_fallocate`, `fill_zeros`, writing the header, and `renameat2` to the final name. Each step logs its own line when it fails. Only the `posix_fallocate` branch looks at the cause: it raises `ima_disk_cache_full` when `err == ENOSPC`. That message is the one an operator can act on, because its text says that disk space should be freed.

The other branches have the same problem and stay quiet about it. A reservation does not guarantee on every file system that later writes succeed; copy-on-write and thinly provisioned storage are the usual exceptions. Opening the temporary file can also fail with `ENOSPC` when no inode or directory space is left. In those cases the present code writes a debug line, which appears only when the flag is switched on, and returns -1. The header branch does not even log the error.

A quota is the second gap. `posix_fallocate` can return `EDQUOT`, and the comparison with `ENOSPC` alone misses it. From the operator's side it is the same condition: the block cannot be allocated because there is no room for it. The catalogue text, "Not enough space. Consider freeing disk space", fits both, so I treat the two error numbers alike.

The third gap is space that the cache itself wastes. Before opening its temporary file, `create_block` unlinks a leftover of that name, which covers only the block being created. A process killed after the reservation leaves a file of `CACHE_BLOCK_FILE_SIZE`, 65100480 bytes. If validation then sets the counters back to an earlier block, the leftover stays until creation reaches its number again. `cache_size` counts only files named ima-cache-0 to ima-cache-199, so these bytes do not show up there either.

Take block 3 being created while `ima-cache-7.new` holds 65100480 bytes and the disk has 40000000 bytes free. The present code tries to unlink `ima-cache-3.new`, finds nothing, and `posix_fallocate` returns `ENOSPC`. The message is raised and the creation returns -1, although the cache could have freed the space itself. With the new code and the cache write lock held, `ima-cache-7.new` is unlinked first, about 105 million bytes are free, and the reservation has enough room.

Now take a creation in which the reservation returns 0 but `fill_zeros` stops with `errno` set to `ENOSPC`. Today the zero-fill line is logged, the temporary file is dropped and -1 is returned, with no syslog message. With the change the same line is logged and the same -1 is returned, but `creation_failed` raises `ima_disk_cache_full` with the block's path in between. If `errno` is `EIO` instead, the result is the same as today: the line, the undo and -1, with nothing raised.

I put the decision in `creation_failed`, which takes the path and the error number and returns -1, so every failing step ends in the same call. The alternative is to repeat the `ENOSPC` test in each branch, but a branch can then be left without it, as four of the five are now. The log lines stay in their branches because their texts differ and because `IMA_LOG_AS` keeps a filter cache for each call site.

The error number has to be saved before the log line is written, since the logging call may change `errno`. The reservation branch already has its value in `err`, because `posix_fallocate` returns the error instead of setting `errno`. The other four branches copy `errno` first and use the copy both for `strerror`, where the line has it, and for `creation_failed`. The header line keeps its exact text, so its error number serves only the new decision.

The cleanup is also repeated: four branches call `fd.reset()`, then `drop_new_block`, then return -1. I replace this with a scoped `CreationUndo`, in the manner of the lock guards. Its destructor closes the descriptor, removes the temporary file and clears the block's meta entry under `MetaWriteGuard`, in the same order as now. Since the return value is computed before the local objects are destroyed, the message is still raised before the cleanup, as the reservation branch does today.

The guard must start and stop at the right points. It is constructed only after the open has succeeded, because a failed open has made nothing, and today that branch removes nothing either. It is dismissed straight after a successful `renameat2`. From then on the file is a real block, so the later `recount_cache_size` and `lseek` must not lead to its entry being cleared. It is declared after `temp` and `fd`, so it is destroyed before the two objects it refers to.

Clearing other blocks' leftovers needs care about who is creating. Another process could in principle be in the middle of a creation, and unlinking its temporary file would make its rename fail. The cache write lock excludes that, since its holder alone changes the block files. So `remove_leftovers` always removes the leftover of the block being created, as today, and goes on to the other numbers only when `cache_write_lock_held()` is true. The append path runs under that lock, so it gets the full cleanup.

The names come from `format_block_path`, applied to the directory part of the path already at hand. This keeps the block naming in one place and needs no further meta lock. Listing the directory would also work, but it would mean parsing names and deciding what else to accept. Up to 200 `unlink` calls, mostly on missing names, are negligible beside writing 65100480 zero bytes. I also considered clearing only after a reservation has failed, but that needs a retry path and leaves the wasted space in place while the disk still has room.

Callers notice little else. A successful creation still returns a descriptor at position 0, and a failed one still returns -1. The visible differences are the syslog message in more cases and the disappearance of other blocks' temporary files, each with the existing "Removed %s left by a creation cut short" line. The comment at the top says that only the next creation of the same block removes a leftover, so it has to be corrected.

Tests should cover both halves. One places `ima-cache-7.new` in the cache directory, holds the write lock, creates block 3 and expects the leftover gone and block 3 valid. A second does the same without the lock and expects the leftover untouched. A third makes a step after the reservation fail with `ENOSPC`, and another makes the reservation fail with `EDQUOT`; both expect the syslog message, no temporary file and a zeroed entry. A failure with another error should raise nothing.

@@ -3,9 +3,13 @@
 //
 // A new block is made whole under a temporary name and only then takes its
 // own, so a creation cut short leaves no block file that a check would take
-// for a damaged one: only a temporary file, which the next creation of
-// that block removes. cache_size is recounted from the files once the
-// block is in place.
+// for a damaged one: only a temporary file. The next creation of that block
+// removes it, and so does the creation of any other block under the cache
+// write lock, since it takes disk space that cache_size does not count.
+// cache_size is recounted from the files once the block is in place.
+//
+// A creation that finds no room on the disk or in its quota, whichever step
+// meets it, raises ima_disk_cache_full and leaves no temporary file.
 //
 // The check of an existing block re-reads its whole used part. The current
 // write block is checked only by the holder of the cache write lock: in any
@@ -51,12 +55,61 @@
 
 constexpr const char *kNewBlockSuffix = ".new";
 
-// Undoes a block creation that failed before the block took its name.
-void drop_new_block(int block, const char *temp) {
-  remove_block(temp);
-  MetaWriteGuard hold;
-  g_meta->blocks[block] = ima_cache_block_entry{};
-}
+// The name a block is made under before it takes its own.
+std::string temporary_name(const char *path) { return std::string(path) + kNewBlockSuffix; }
+
+void remove_leftover(const std::string &temp) {
+  if (unlink(temp.c_str()) != 0) return;
+  IMA_LOG_AS(attest_dbg_flag_cache_lib, "open_cache_block", "Removed %s left by a creation cut short", temp.c_str());
+}
+
+// Removes what creations cut short have left beside `path`, the file of
+// `block`: its own temporary file always, those of the other blocks only
+// under the cache write lock. Without it another process may be making one
+// of them at this moment.
+void remove_leftovers(int block, const char *path) {
+  remove_leftover(temporary_name(path));
+  if (!cache_write_lock_held()) return;
+  const std::string own(path);
+  const std::string dir = own.substr(0, own.rfind('/'));
+  for (int other = 0; other < static_cast<int>(MAX_CACHE_BLOCKS); ++other) {
+    if (other == block) continue;
+    Path other_path{};
+    if (format_block_path(other_path, dir.c_str(), other)) remove_leftover(temporary_name(other_path.data()));
+  }
+}
+
+// The way out of a creation step that failed with `err`, after its log
+// line: want of room is raised whichever step met it.
+int creation_failed(const char *path, int err) {
+  if (err == ENOSPC || err == EDQUOT) IMA_RAISE(ima_disk_cache_full, path);
+  return -1;
+}
+
+// Undoes a block creation that ends before the block took its name: on
+// every way out of the scope until dismiss(), the temporary file is closed
+// and removed and the block's entry cleared.
+class [[nodiscard]] CreationUndo {
+ public:
+  CreationUndo(int block, const std::string &temp, UniqueFd &fd) : block_(block), temp_(temp), fd_(fd) {}
+  ~CreationUndo() {
+    if (!armed_) return;
+    fd_.reset();
+    remove_block(temp_.c_str());
+    MetaWriteGuard hold;
+    g_meta->blocks[block_] = ima_cache_block_entry{};
+  }
+  CreationUndo(const CreationUndo &) = delete;
+  CreationUndo &operator=(const CreationUndo &) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  int block_;
+  const std::string &temp_;
+  UniqueFd &fd_;
+  bool armed_ = true;
+};
 
 // True while the meta block counts chunks in `block` or beyond it: its
 // file must not be made again empty, or those chunks would be skipped.
@@ -72,47 +125,44 @@
     (void)validate_all_blocks();  // sets the counters back to the block's start
     return -1;
   }
-  const std::string temp = std::string(path) + kNewBlockSuffix;
-  if (unlink(temp.c_str()) == 0) {
-    IMA_LOG_AS(attest_dbg_flag_cache_lib, "open_cache_block", "Removed %s left by a creation cut short", temp.c_str());
-  }
+  remove_leftovers(block, path);
+  const std::string temp = temporary_name(path);
   // O_EXCL and no link followed: the zero fill runs over no file but its own.
   UniqueFd fd = open_fd(temp.c_str(), open_flags | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
   if (!fd.valid()) {
+    const int err = errno;
     IMA_LOG_AS(attest_dbg_flag_cache_lib, "open_cache_block", "Failed to create block %s: %s", path,
-               std::strerror(errno));
-    return -1;
-  }
+               std::strerror(err));
+    return creation_failed(path, err);
+  }
+  CreationUndo undo(block, temp, fd);
   if (const int err = posix_fallocate(fd.get(), 0, CACHE_BLOCK_FILE_SIZE); err != 0) {
     IMA_LOG_AS(attest_dbg_flag_cache_lib, "open_cache_block", "Cannot reserve block %s: %s", path,
                std::strerror(err));
-    if (err == ENOSPC) IMA_RAISE(ima_disk_cache_full, path);
-    fd.reset();
-    drop_new_block(block, temp.c_str());
-    return -1;
-  }
+    return creation_failed(path, err);
+  }
+  // The reservation does not bind every file system: these writes may
+  // still find the disk full.
   if (!fill_zeros(fd.get(), CACHE_BLOCK_FILE_SIZE)) {
+    const int err = errno;
     IMA_LOG_AS(attest_dbg_flag_cache_lib, "open_cache_block", "Failed to zero-fill block %s: %s", path,
-               std::strerror(errno));
-    fd.reset();
-    drop_new_block(block, temp.c_str());
-    return -1;
+               std::strerror(err));
+    return creation_failed(path, err);
   }
   const block_header header = empty_block_header(time(nullptr));
   if (lseek(fd.get(), 0, SEEK_SET) != 0 || write_full(fd.get(), header_bytes(header)) != BLOCK_HEADER_SIZE) {
+    const int err = errno;
     IMA_LOG_AS(attest_dbg_flag_cache_lib, "open_cache_block", "Failed to write block header %s", path);
-    fd.reset();
-    drop_new_block(block, temp.c_str());
-    return -1;
+    return creation_failed(path, err);
   }
   // Never over a block file that appeared meanwhile.
   if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path, RENAME_NOREPLACE) != 0) {
+    const int err = errno;
     IMA_LOG_AS(attest_dbg_flag_cache_lib, "open_cache_block", "Failed to put block %s in place: %s", path,
-               std::strerror(errno));
-    fd.reset();
-    drop_new_block(block, temp.c_str());
-    return -1;
-  }
+               std::strerror(err));
+    return creation_failed(path, err);
+  }
+  undo.dismiss();  // a block file like any other from here on
   (void)recount_cache_size();
   if (lseek(fd.get(), 0, SEEK_SET) != 0) return -1;
   return fd.release();
